A grid often has more cells than there are faces, and the cells left over show no face. The tests barely look at this. The exact solver is compared with every possible order for just one grid size, and the test that copies keep their distance always has exactly as many cells as faces. I want cells left over checked for the exact solver, the exchanges, the distance between copies, the total cost and the check that a placement is complete. The existing cases must keep their inputs and their strictness, so that a mistake with empty cells shows up here first.

A `Placement` gives each cell a face index, or -1 for a cell left over. The contract in the header is that there are at least as many cells as faces, that every face gets exactly one cell, and that leftover cells cost nothing. The -1 entries are where mistakes hide: code that indexes by face without looking at the sign, a cost that charges for an empty cell, or a limit that is compared with the wrong count. I want the tests to reach those places on purpose.

At present the exact solver is checked by brute force against one shape, 6 faces in 7 cells, with the starting order written out as `{-1, 0, 1, 2, 3, 4, 5}`. The copies test sets `cellCount` to `faces.Count()`, so once every face is placed there is no empty cell in it at all. Its comparison even relies on that, because it uses `placement[x]` and `placement[y]` as indices into `rule.source` without checking them first.

That last point decides what has to change together. If I only enlarge the grid in the copies test, a leftover cell gives `placement[x] == -1`, and `std::size_t(-1)` is a huge index far outside `rule.source`. The test itself would then have undefined behaviour while the program is right. So the pair loop has to pass over empty cells before it compares sources. This loosens nothing for the present cases: when cells and faces are equal in number and `IsPlacementOfAll` holds, no cell is empty and every pair is still compared.

For the brute force I turn the single shape into a loop over the number of spare cells: 1, 0 and 2. The 1 comes first deliberately. The generator is seeded once, so the first pass draws the same 6 faces and 7 cells as today, and the case that exists now keeps its exact input. The order starts as a vector of -1, with `std::iota` filling the faces in behind the spare entries. That is the sorted order `std::next_permutation` needs to visit every arrangement.

The sizes remain small. With no spare cell there are 720 arrangements, with one there are 5040, and with two there are 20160, because `std::next_permutation` does not repeat arrangements that differ only by swapping two equal -1 entries. Two spares are worth having beside one: a solver that handles a single empty cell correctly may still go wrong when several faceless rows compete for cells.

In the same loop I also hold `AssignFaces` to the least cost. The header promises an exact result up to `kExactCells` cells when there is no repeat rule, and 6 to 8 cells are far below 400. Both results go through the same completeness check and the same tolerance of `least * 1e-6`. I compare costs and not placements, since two different placements may cost the same.

The list of sizes for the general test gets three more entries at its end, so the faces and cells drawn for the earlier entries do not change. `{kExactCells - 1, 1}` makes 399 faces in 400 cells, which is exactly at the limit. `{kExactCells, 1}` makes 400 faces in 401 cells, where the number of faces alone would suggest the exact solver but the number of cells exceeds its limit. `{150, 350}` has far more empty cells than faces. The assertion stays the same: the placement has one entry per cell, and every face appears once.

The exchanges need a case that calls `AssignByExchanges` directly, because a small set sent through `AssignFaces` without a rule is solved exactly. I use 40 faces with 1 spare cell, 200 with 20 and 150 with 250. The largest grid is 400 cells, so the exact solver can still serve as the yardstick for each of them.

What to demand of the cost there needs some care. The header promises only a cost near the least, and I have no basis for a percentage when there are many empty cells. A tight bound that I made up would be a guess about the algorithm and not a consequence of its contract. So I bracket the cost instead. It must not fall below the exact least, apart from a relative tolerance of 1e-6, and it must be lower than the cost of laying the faces down in index order in the first cells. On random features an arrangement in index order is arbitrary, so any working improvement should beat it clearly.

The copies test gets a `spare` field in its `Case` struct. The three present cases carry 0 and stay at the front, which leaves their inputs as they are. The two new cases reuse known shapes with whole extra rows: 60 pictures in 4 copies on 20 columns with 20 spare cells, and 100 pictures in 9 copies on 30 columns with 60 spare cells. I add full rows because a ragged last row would be a separate question that I do not want mixed in here.

To see the effect, take the first new case. Its 240 faces would today fill a `cellCount` of 240, or 12 rows of 20, and every entry of the placement would be a valid face. With the new field `cellCount` is 260, or 13 rows, and a complete placement holds 20 entries of -1. Under the present condition the first of those reads outside `rule.source`. Under the new condition it is skipped, and the remaining pairs must still be at least 3 cells apart. Demanding that all faces are placed seems fair here: at distance 3 one copy rules out at most 25 cells for another, so three other copies rule out at most 75 of the 260.

I also assert there that the placement's size equals `cellCount`. The loop runs to `cellCount` and indexes `placement` directly, so a result with one entry per face instead of one per cell should stop the test with a clear message and not read past the end.

The last addition pins down the two helpers that the other checks lean on. With 2 faces, 4 cells and the placement `{-1, 0, -1, 1}`, `PlacementCost` must equal the `FeatureCost` of face 0 in cell 1 plus that of face 1 in cell 3, and a grid of four empty cells must cost exactly 0. `IsPlacementOfAll` must accept the first placement, reject `{-1, 0, -1, -1}` because face 1 is missing, and reject `{0, 0, -1, 1}` because face 0 is shown twice. I leave out indices beyond the number of faces, since the contract does not say what happens with them.

I considered one shared routine for checking distances between copies, but the copies test needs only a guard in its condition, and a wider restructuring would obscure what is new. The comment at the top of the file names what the tests cover, so it should mention cells left over as well. Everything here relies on functions the headers already declare and on the standard algorithms, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Placing faces in cells: every face once, a cost near the least, copies kept apart.
+// Placing faces in cells: every face once, a cost near the least, copies kept apart; and all of
+// it with cells left over too.
 
 #include "picture/mosaic/face_assignment.h"
 
@@ -54,7 +55,11 @@
                                        {kExactCells, 0},
                                        {kExactCells + 1, 0},
                                        {997, 40},
-                                       {3000, 0}}) {
+                                       {3000, 0},
+                                       // The limit counts the cells, not the faces.
+                                       {kExactCells - 1, 1},
+                                       {kExactCells, 1},
+                                       {150, 350}}) {
         const FeatureTable faceTable = LikeRealFeatures(faces, random);
         const FeatureTable cellTable = LikeRealFeatures(faces + spare, random);
         const Placement placement = AssignFaces(faceTable, cellTable);
@@ -65,17 +70,24 @@
 
 TEST(FaceAssignment, ExactSolverFindsTheLeastOfAllOrders) {
     std::mt19937 random(3);
-    const FeatureTable faces = LikeRealFeatures(6, random);
-    const FeatureTable cells = LikeRealFeatures(7, random);
-    // Every way of putting 6 faces in 7 cells: permutations of the faces and one empty cell.
-    std::vector<int> order = {-1, 0, 1, 2, 3, 4, 5};
-    double least = 1e300;
-    do {
-        least = std::min(least, PlacementCost(faces, cells, Placement(order)));
-    } while (std::next_permutation(order.begin(), order.end()));
-    const Placement exact = AssignExactly(faces, cells);
-    EXPECT_TRUE(IsPlacementOfAll(exact, 6));
-    EXPECT_NEAR(PlacementCost(faces, cells, exact), least, least * 1e-6);
+    for (const std::size_t spare : {1u, 0u, 2u}) {
+        const FeatureTable faces = LikeRealFeatures(6, random);
+        const FeatureTable cells = LikeRealFeatures(6 + spare, random);
+        // Every way of putting 6 faces in the cells: permutations of the faces and the empty
+        // cells, starting from the sorted order.
+        std::vector<int> order(6 + spare, -1);
+        std::iota(order.begin() + std::ptrdiff_t(spare), order.end(), 0);
+        double least = 1e300;
+        do {
+            least = std::min(least, PlacementCost(faces, cells, Placement(order)));
+        } while (std::next_permutation(order.begin(), order.end()));
+        // So few cells are placed exactly by AssignFaces too.
+        for (const Placement& placed : {AssignExactly(faces, cells), AssignFaces(faces, cells)}) {
+            EXPECT_TRUE(IsPlacementOfAll(placed, 6)) << spare << " spare";
+            EXPECT_NEAR(PlacementCost(faces, cells, placed), least, least * 1e-6)
+                << spare << " spare";
+        }
+    }
 }
 
 // The exchanges' cost against the exact least, on sets the exact solver takes quickly. These
@@ -96,12 +108,38 @@
     }
 }
 
+// With cells left over the exchanges still place every face, at a cost between the exact least
+// and that of the faces laid down in their given order.
+TEST(FaceAssignment, ExchangesPlaceEveryFaceWithCellsLeftOver) {
+    std::mt19937 random(13);
+    struct Case {
+        std::size_t count, spare;
+    };
+    for (const Case& c : {Case{40, 1}, Case{200, 20}, Case{150, 250}}) {
+        const std::size_t cellCount = c.count + c.spare;
+        const FeatureTable faces = LikeRealFeatures(c.count, random);
+        const FeatureTable cells = LikeRealFeatures(cellCount, random);
+        const double exact = PlacementCost(faces, cells, AssignExactly(faces, cells));
+        Placement inOrder(cellCount, -1);
+        std::iota(inOrder.begin(), inOrder.begin() + std::ptrdiff_t(c.count), 0);
+
+        const Placement near = AssignByExchanges(faces, cells);
+        ASSERT_EQ(near.size(), cellCount);
+        ASSERT_TRUE(IsPlacementOfAll(near, c.count)) << c.count << " faces, " << c.spare << " spare";
+        const double cost = PlacementCost(faces, cells, near);
+        EXPECT_GE(cost, exact * (1 - 1e-6)) << c.count << " faces, " << c.spare << " spare";
+        EXPECT_LT(cost, PlacementCost(faces, cells, inOrder))
+            << c.count << " faces, " << c.spare << " spare";
+    }
+}
+
 TEST(FaceAssignment, CopiesKeepTheirDistance) {
     std::mt19937 random(9);
     struct Case {
-        int sources, copies, columns, distance;
+        int sources, copies, columns, distance, spare;
     };
-    for (const Case& c : {Case{60, 4, 20, 3}, Case{100, 9, 30, 2}, Case{25, 2, 10, 4}}) {
+    for (const Case& c : {Case{60, 4, 20, 3, 0}, Case{100, 9, 30, 2, 0}, Case{25, 2, 10, 4, 0},
+                          Case{60, 4, 20, 3, 20}, Case{100, 9, 30, 2, 60}}) {
         // Copies of one picture have equal features, so left to the cost alone they would sit
         // side by side wherever the target suits them.
         const FeatureTable sources = LikeRealFeatures(std::size_t(c.sources), random);
@@ -116,7 +154,7 @@
         }
         rule.columns = c.columns;
         rule.distance = c.distance;
-        const std::size_t cellCount = faces.Count();
+        const std::size_t cellCount = faces.Count() + std::size_t(c.spare);
         // A smooth target: neighbouring cells alike.
         FeatureTable cells(cellCount);
         for (std::size_t cell = 0; cell < cellCount; ++cell) {
@@ -125,11 +163,14 @@
             }
         }
         const Placement placement = AssignFaces(faces, cells, rule);
+        ASSERT_EQ(placement.size(), cellCount);
         ASSERT_TRUE(IsPlacementOfAll(placement, faces.Count()));
         for (std::size_t x = 0; x < cellCount; ++x) {
             for (std::size_t y = x + 1; y < cellCount; ++y) {
-                if (rule.source[std::size_t(placement[x])] !=
-                    rule.source[std::size_t(placement[y])]) {
+                // A cell left over shows no picture, so it is too near to none.
+                if (placement[x] < 0 || placement[y] < 0 ||
+                    rule.source[std::size_t(placement[x])] !=
+                        rule.source[std::size_t(placement[y])]) {
                     continue;
                 }
                 const int across = std::abs(int(x % c.columns) - int(y % c.columns));
@@ -171,5 +212,21 @@
     }
 }
 
+// What the tests above measure with: empty cells add no cost and are no fault in a placement,
+// but a face left out or shown twice is one.
+TEST(FaceAssignment, CellsLeftOverCostNothing) {
+    std::mt19937 random(17);
+    const FeatureTable faces = LikeRealFeatures(2, random);
+    const FeatureTable cells = LikeRealFeatures(4, random);
+    const double both = double(FeatureCost(faces.At(0), cells.At(1))) +
+                        double(FeatureCost(faces.At(1), cells.At(3)));
+    EXPECT_NEAR(PlacementCost(faces, cells, {-1, 0, -1, 1}), both, both * 1e-6);
+    EXPECT_EQ(PlacementCost(faces, cells, Placement(4, -1)), 0.0);
+
+    EXPECT_TRUE(IsPlacementOfAll({-1, 0, -1, 1}, 2));
+    EXPECT_FALSE(IsPlacementOfAll({-1, 0, -1, -1}, 2));
+    EXPECT_FALSE(IsPlacementOfAll({0, 0, -1, 1}, 2));
+}
+
 }  // namespace
 }  // namespace picture::mosaic
